When a handler's reply has a Connection field, we leave that field out and write our own, but ignore what it lists. With "Connection: keep-alive, X-Hop", the Keep-Alive and X-Hop fields still go out, now looking as if they were meant for every recipient. A listed Upgrade field goes out without the "upgrade" option that has to accompany it. Please leave out the fields that the handler's Connection lists. Upgrade is the exception: it should still be sent, with "upgrade" named in our own Connection field next to any "close" or "keep-alive". Replies without a Connection field must not change.

The loop that writes the handler's fields skips framing headers, anything called "connection", and fields that fail is_writable_field. Everything else goes out through append_field. The value of the Connection field is never read, so the information it carries is lost together with the field.

That information matters. Under RFC 9110 section 7.6.1, a name listed in Connection marks the field of that name as meant for the immediate connection. Once the listing is gone, the marked field looks like an ordinary end-to-end field, and an intermediary has no reason to remove it. A handler that passes on a reply from another server is the likely source, because it tends to copy Connection and Keep-Alive together.

Take an HTTP/1.1 reply with keep_alive true and the handler fields "Connection: keep-alive, X-Hop", "Keep-Alive: timeout=5", "X-Hop: 1" and "Content-Type: text/plain". The present lines write Keep-Alive, X-Hop and Content-Type, and no Connection field at all. The client is then told about a timeout that our connection never agreed to. With the new lines only Content-Type remains of these four, and there is still no Connection field, because an open HTTP/1.1 connection needs none.

Upgrade needs different treatment. A 426 reply has to carry it, so dropping it just because the handler listed it correctly would break the one handler that follows the rules. The sender of Upgrade also has to name it in Connection. I therefore keep the field and let our own Connection field carry the "upgrade" option. For a 426 with "Connection: Upgrade", "Upgrade: websocket" and keep_alive false on HTTP/1.1, the present lines give "Connection: close", and the new ones give "Connection: close, upgrade".

The obvious alternative is to write the handler's Connection value through, merged with ours. I reject it because the server owns the connection: the comment on Response says that a "connection" field set there is replaced by the server's own. A handler's "close" or "keep-alive" could then contradict head.keep_alive. Taking only the upgrade option, and only when an Upgrade field is really written, keeps that ownership intact. A second alternative is is_connection_specific_header, but it is documented as the set that HTTP/2 forbids. A fixed set would miss a name such as X-Hop, and would probably also remove Upgrade.

Reading the option list takes two small helpers. take_list_element cuts the next element off a comma-separated list and trims the blanks around it. is_connection_option goes through every Connection field among the headers and compares each element with a name, ignoring ASCII case. A handler may add several Connection fields, and they count as one list, so stopping at the first would be wrong. Empty elements, as in "a,,b", are passed over naturally, since a real field name never equals an empty string.

Cost deserves some thought, because this code runs for every HTTP/1.x reply. Searching the options for each field is quadratic in the number of fields, which is pointless when there is no Connection field. The loop that adds up the sizes already visits every field, so I let it record in has_options whether one of them is called "connection". The search runs only when that flag is set. For most replies the extra work is one name comparison per field, and nothing is allocated in either case.

The size estimate itself can stay as it is. It already counts the handler's fields whether or not they are written, so leaving more of them out only makes it more generous. The longest Connection line grows by the nine characters of ", upgrade". With a three-digit status and a twenty-digit Content-Length, the status line without its reason, our Connection and framing fields and the empty line come to 88 bytes, still below the 96 of OWN_BYTES. Even if the estimate were short, the string would simply grow.

The Date logic needs care about order. The dated flag may be set only for a Date field that is actually written. If a handler lists "date" in Connection, its Date field is left out, and dated must stay false so that head.date is written in its place. I put the option check ahead of both append_field and the dated assignment, so this follows without a special case. Framing names listed in Connection change nothing, because those fields are skipped before the check and the framing switch does not depend on the handler's list.

The Connection field now has up to two parts, so I move its writing into append_connection. It takes the persistence option, which is "close", "keep-alive" or empty, and the upgrade flag, and it writes nothing when neither applies. The conditions on head.version and head.keep_alive keep their meaning. Without an upgrade the output is therefore "Connection: close", "Connection: keep-alive" or no field, exactly as at present. On HTTP/1.0 with keep_alive true and an upgrade, the value is "keep-alive, upgrade", which is a valid list of options.

An "upgrade" option with no Upgrade field beside it gets no special handling: the flag stays false, and our Connection field looks as it does now. The same holds if the Upgrade field is not writable, because that test comes first. An Upgrade field that the handler does not list in Connection also goes out as before, since has_options is false or the search finds nothing. I prefer to act only on what the handler states.

Tests should pin down both examples above with their exact bytes. They should also cover options in mixed case with blanks around the commas, options spread over two Connection fields, and a listed Date that gives way to head.date. One case should have "upgrade" listed but no Upgrade field. Another should have an Upgrade field and no Connection field, to show that such replies do not change. The three forms of the persistence option with upgrade, on HTTP/1.1 and HTTP/1.0, complete the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +25,29 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+// The connection's own Connection field: |persistence| ("close", "keep-alive"
+// or empty) and the upgrade option; no field when there is neither.
+void append_connection(std::string& out, std::string_view persistence, bool upgrade) {
+  if (persistence.empty() && !upgrade) {
+    return;
+  }
+  out.append("Connection: ");
+  out.append(persistence);
+  if (upgrade) {
+    out.append(persistence.empty() ? "upgrade" : ", upgrade");
+  }
+  out.append("\r\n");
+}
+
+// Takes the first element off the comma-separated list |rest| and returns it
+// without the blanks around it.
+std::string_view take_list_element(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view element = trim_blanks(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return element;
 }
 
 // Registered statuses (IANA HTTP Status Code Registry) that Beast has no
@@ -53,6 +77,24 @@
   return bhttp::obsolete_reason(static_cast<bhttp::status>(status));
 }
 
+// Whether a Connection field among |headers| lists |name|, which makes the
+// field of that name one for the immediate connection only (RFC 9110 section
+// 7.6.1). Several Connection fields count as one list.
+bool is_connection_option(const Headers& headers, std::string_view name) {
+  for (const auto& [field, value] : headers) {
+    if (!equals_ignoring_ascii_case(field, "connection")) {
+      continue;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (equals_ignoring_ascii_case(take_list_element(rest), name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_response_head(std::string& out, const ResponseHead& head) {
@@ -64,9 +106,13 @@
   if (!head.date.empty()) {
     size += head.date.size() + 8;  // "Date: " and CRLF
   }
+  // Most replies have no Connection field: their fields need no search for
+  // connection options.
+  bool has_options = false;
   if (head.headers != nullptr) {
     for (const auto& [name, value] : *head.headers) {
       size += name.size() + value.size() + 4;
+      has_options = has_options || equals_ignoring_ascii_case(name, "connection");
     }
   }
   out.reserve(out.size() + size);
@@ -82,13 +128,24 @@
   out.append("\r\n");
 
   bool dated = false;
+  bool upgrade = false;
   if (head.headers != nullptr) {
     for (const auto& [name, value] : *head.headers) {
-      if (!is_framing_header(name) && !equals_ignoring_ascii_case(name, "connection") &&
-          is_writable_field(name, value)) {
-        append_field(out, name, trim_blanks(value));
-        dated = dated || equals_ignoring_ascii_case(name, "date");
+      if (is_framing_header(name) || equals_ignoring_ascii_case(name, "connection") ||
+          !is_writable_field(name, value)) {
+        continue;
       }
+      if (has_options && is_connection_option(*head.headers, name)) {
+        // Without the handler's Connection field this one would pass for an
+        // end-to-end field. Upgrade stays, as a 426 reply must have it, and
+        // the connection's own field names it (RFC 9110 section 7.8).
+        if (!equals_ignoring_ascii_case(name, "upgrade")) {
+          continue;
+        }
+        upgrade = true;
+      }
+      append_field(out, name, trim_blanks(value));
+      dated = dated || equals_ignoring_ascii_case(name, "date");
     }
   }
   if (!dated && !head.date.empty()) {
@@ -96,11 +153,13 @@
   }
   // HTTP/1.1 connections stay open unless told otherwise, HTTP/1.0 ones close
   // unless told otherwise (RFC 9112 section 9.3).
+  std::string_view persistence;
   if (head.version >= 11 && !head.keep_alive) {
-    append_field(out, "Connection", "close");
+    persistence = "close";
   } else if (head.version < 11 && head.keep_alive) {
-    append_field(out, "Connection", "keep-alive");
+    persistence = "keep-alive";
   }
+  append_connection(out, persistence, upgrade);
   switch (head.framing) {
     case Framing::None:
       break;
